The point light in the SSE multi-pass pipeline can put a strong highlight on a vertex that lies exactly between the camera and the light. The light and view directions cancel there, so no half vector exists and the vertex should get no specular light. Today a rounding leftover is treated as a real direction, so a surface facing away from the light can flash at up to full strength, and the result depends on the processor. Such vertices should get no highlight, and vertices close to that line should not get a false one. Other highlights may shift only within the present estimates' error.

The specular branch of `lightPoint` builds its half vector from two vectors of equal length: the vector to the light, and the unit view vector stretched to the light distance. When the vertex lies on the segment between camera and light, the two vectors are opposite and their sum should be zero. The comment beside `lit` relies on this, because it says a half vector of zero gives `sdot = 0` and drops the lane. That holds only if the sum really comes out as zero.

It generally does not. The view vector is scaled by `_mm_rsqrt_ps`, and `length` is `_mm_rcp_ps` of another `_mm_rsqrt_ps`. Each of these estimates has a relative error of up to about 3.7e-4, so the stretched view vector can be longer or shorter than the light vector by roughly one part in a thousand. What remains after the addition is short, but it is not zero, and it points exactly along the light direction or exactly against it.

The length of that remainder does not protect us, because the next step normalises it. The cosine is `sdot` times the inverse square root of the half vector's own squared length, so a tiny leftover along the normal gives a cosine of about 1. At a cosine of 1 the denominator `e + c - e * c` is 1 whatever the exponent is, and the factor becomes the attenuated brightness capped at 1. The worst case of the arithmetic therefore produces the strongest possible highlight.

Take a vertex at the origin with the light at (3, 0, 0), the camera at (-5, 0, 0), the normal (-1, 0, 0), a brightness of 1 and a hotspot that covers the vertex. Suppose the estimates together come out 2e-4 too high. The stretched view vector is then (-3.0006, 0, 0) and the half vector is (-0.0003, 0, 0). `sdot` is 0.0003, which passes the test against zero, the cosine is about 1, and the whole `specularColour` is added to a surface that faces away from the light. If the estimates err the other way, the opposite normal (1, 0, 0) gets the false highlight instead.

The sign and size of the error come from the processor's estimate tables, so the same scene can flash on one machine and not on another. Directions that are nearly opposite suffer as well. At 179.9 degrees between light and view, the true half vector is only about 0.0009 of the light distance long, while the error along the light direction can reach about 0.0005 of it. The leftover then still turns the half vector far enough to make a visible difference.

I see two parts to the cure. The first is to make the cancellation accurate, which means refining the two factors that build the half vector. `SSEMath.h` already has `rsqrtN`, the estimate followed by one Newton step, and it answers 0 where its argument is not positive. The light distance becomes `d2` times `rsqrtN(d2)`, and the view vector is scaled by its own `rsqrtN` times that distance. The relative error falls to roughly one part in a million.

The second part is a test for a half vector that has no direction of its own. Even refined values rarely cancel to an exact zero, so `sdot > 0` alone cannot recognise the opposite case. I compare the squared length of the half vector with 1e-10 times `d2` and require it to be greater. Because the limit is relative to the light distance, it works the same at every scale, and no square root is needed for it.

The value 1e-10 on squared lengths means a half vector shorter than a hundred-thousandth of the light distance. The leftover after refinement is at most around half a millionth of that distance, so there is a comfortable margin above it. On the other side, the limit only discards vertices whose light and view directions are within about a thousandth of a degree of being opposite. A real highlight there could only come from a grazing half vector, so nothing worth keeping is lost.

A limit without the refinement would be a smaller change, but it would have to sit near a thousandth of the light distance to clear the raw error. Vertices just beyond it would still be steered by the estimates. Refinement without the limit would leave the exactly opposite case as it is, because a leftover of one millionth is normalised just as readily as one of a thousandth. Skipping surfaces that face away from the light is tempting, but it would change the lighting model for ordinary vertices, and it would not help the normal that faces the light.

In the example with the refined factors, the leftover is at most about 1.5e-6, so its squared length is around 2e-12. The limit is 1e-10 times 9, or 9e-10, and the lane is dropped for either normal. For an ordinary vertex with the camera at (0, 0, 5) and the normal (0, 0, 1), the half vector is (1.5, 0, 1.5) with squared length 4.5. The cosine is about 0.707 both before and after, so that highlight keeps its strength up to the estimates' error.

Two degenerate positions need to keep working. At the camera the view vector is zero, and today `unit` masks it out because the raw estimate is infinite. `rsqrtN` gives 0 there, so the products are zero without a separate mask. At the light's own position `d2` is 0, so the distance and the half vector are zero as well, and the strict comparison of 0 with 0 drops the lane. Lanes holding values that are not numbers fail both comparisons.

The final cosine and the reciprocal of the denominator can stay raw estimates. Their errors scale a highlight by a small fraction and cannot create one, and the existing cap at 1 keeps the cosine away from the pole. The diffuse branch involves no cancellation of this kind, so it needs no refinement either. The comment above `lightPoint` says that nothing is refined, and it has to name the half vector as the exception.

I would move the highlight into a small `PointHighlight` class in the anonymous namespace. The camera, exponent and specular colour splats serve only this part, and the rules about when a half vector means anything are easier to follow together than at the end of the block loop. `lightPoint` then keeps the range test, the attenuation and the diffuse part. It passes its rows on when `specular` holds, and the attenuation and range mask are the same values as before.

A test should put vertices exactly between camera and light at a range of distances, since one distance may happen to cancel on a given processor. It should check that the specular rows stay unchanged for normals along and against the light direction. The same block should also hold a vertex with an ordinary half vector, whose highlight is compared with the scalar formula within a tolerance, so that dropping one lane is shown not to disturb its neighbours. Vertices at the camera and at the light should leave finite values in every colour row.

@@ -88,6 +88,74 @@
 const __m128 one = _mm_set1_ps(1.0f);
 const __m128 half = _mm_set1_ps(0.5f);
 const __m128 zero = _mm_setzero_ps();
+
+// The least squared length of a half vector, as a share of the squared light distance. Opposite
+// light and view directions cancel, and what rounding leaves of them (about 1e-6 of the distance
+// at most) lies well below this.
+constexpr float HALF_VECTOR_MIN2 = 1e-10f;
+
+// One vector per vertex of a block, a register for each component.
+struct VectorRows {
+    __m128 x, y, z;
+};
+
+// The specular part of a point light, a block at a time.
+class PointHighlight {
+public:
+    PointHighlight(const PointRecord& light, const Vec3& camera)
+        : m_camera{splat(camera.x), splat(camera.y), splat(camera.z)},
+          m_exponent(splat(light.h.exponent)),
+          m_brightness(splat(light.h.brightness)),
+          m_colour{splat(light.h.materialColour.r), splat(light.h.materialColour.g), splat(light.h.materialColour.b)}
+    {
+    }
+
+    // Adds the highlight to the specular rows of block r for the lanes of inRange. toLight is the
+    // vector from the vertex to the light and d2 its squared length.
+    void add(float* r, const VectorRows& position, const VectorRows& normal, const VectorRows& toLight, __m128 d2,
+             __m128 attenuation, __m128 inRange) const
+    {
+        const __m128 vx = _mm_sub_ps(m_camera.x, position.x);
+        const __m128 vy = _mm_sub_ps(m_camera.y, position.y);
+        const __m128 vz = _mm_sub_ps(m_camera.z, position.z);
+        // The view vector is stretched to the length of the light vector so that their half sum
+        // bisects the angle. For a light vector (3, 0, 0) and a view direction (0, 0, 1) it gives
+        // (1.5, 0, 1.5). With unequal lengths the half vector would lean towards the longer one,
+        // and near opposite directions the lean would be all that is left of it: hence the
+        // refined roots. They are 0 for a vertex at the camera or at the light.
+        const __m128 length = _mm_mul_ps(d2, rsqrtN(d2));
+        const __m128 stretch = _mm_mul_ps(rsqrtN(dot3(vx, vy, vz, vx, vy, vz)), length);
+        const __m128 hx = _mm_mul_ps(_mm_add_ps(toLight.x, _mm_mul_ps(vx, stretch)), half);
+        const __m128 hy = _mm_mul_ps(_mm_add_ps(toLight.y, _mm_mul_ps(vy, stretch)), half);
+        const __m128 hz = _mm_mul_ps(_mm_add_ps(toLight.z, _mm_mul_ps(vz, stretch)), half);
+        const __m128 h2 = dot3(hx, hy, hz, hx, hy, hz);
+        // A half vector this short is rounding error without a direction. The cosine below would
+        // scale it up to a full highlight, so its lane is dropped. The comparison is strict, which
+        // also drops a vertex at the light's own position, where both sides are 0.
+        const __m128 directed = _mm_cmpgt_ps(h2, _mm_mul_ps(d2, splat(HALF_VECTOR_MIN2)));
+        const __m128 sdot = dot3(normal.x, normal.y, normal.z, hx, hy, hz);
+        const __m128 lit = _mm_and_ps(_mm_and_ps(inRange, directed), _mm_cmpgt_ps(sdot, zero));
+        if (none(lit))
+            return;
+        // The cosine from an estimate may pass 1, where the factor heads for its pole.
+        const __m128 c = _mm_min_ps(_mm_mul_ps(sdot, _mm_rsqrt_ps(h2)), one);
+        const __m128 denominator = _mm_sub_ps(_mm_add_ps(m_exponent, c), _mm_mul_ps(m_exponent, c));
+        const __m128 factor = _mm_mul_ps(_mm_mul_ps(attenuation, c), _mm_rcp_ps(denominator));
+        const __m128 k = keep(lit, _mm_min_ps(_mm_mul_ps(factor, m_brightness), one));
+        for (int ch = 0; ch < 3; ++ch) {
+            float* row = r + 4 * (BlockStore::Row::SPECULAR_RED + ch);
+            // Highlights gather in rows of their own, apart from the diffuse sums, so material
+            // terms can use the two separately.
+            _mm_store_ps(row, _mm_add_ps(_mm_load_ps(row), _mm_mul_ps(m_colour[ch], k)));
+        }
+    }
+
+private:
+    VectorRows m_camera;
+    __m128 m_exponent;
+    __m128 m_brightness;
+    __m128 m_colour[3];
+};
 }
 
 // ---- Culling ----
@@ -182,7 +250,8 @@
 }
 
 // Four vertices per block, lanes chosen by compare masks, the processor's estimates of 1/sqrt
-// and 1/x without refinement; a block with no vertex in range is passed over.
+// and 1/x without refinement except in the half vector of a highlight (PointHighlight); a block
+// with no vertex in range is passed over.
 void P_PentiumIIIMultiPassPipeline::lightPoint(const P_CPUDriver::PointLightData* data, unsigned flags)
 {
     const PointRecord light = loadRecord<PointRecord>(*data);
@@ -193,15 +262,11 @@
     const bool specular = (flags & LIGHT_SPECULAR) && normals;
     if (!diffuse && !specular)
         return;
-    const Vec3 cam = m_driver->getCameraInObjectSpace().translation;
+    const PointHighlight highlight(light, m_driver->getCameraInObjectSpace().translation);
     const __m128 qx = splat(light.position.x), qy = splat(light.position.y), qz = splat(light.position.z);
-    const __m128 cx = splat(cam.x), cy = splat(cam.y), cz = splat(cam.z);
     const __m128 falloff2 = splat(light.falloff2), hotspot2 = splat(light.hotspot2);
     const __m128 reciprocal = splat(light.reciprocal), brightness = splat(light.h.brightness);
-    const __m128 e = splat(light.h.exponent);
     const __m128 colour[3] = {splat(light.h.colour.r), splat(light.h.colour.g), splat(light.h.colour.b)};
-    const __m128 specularColour[3] = {splat(light.h.materialColour.r), splat(light.h.materialColour.g),
-                                      splat(light.h.materialColour.b)};
     const BlockStore s = store();
     for (int b = firstBlock(); b < endBlock(); ++b) {
         float* r = s.block(b);
@@ -246,37 +311,8 @@
                 }
             }
         }
-        if (specular) {
-            const __m128 vx = _mm_sub_ps(cx, px), vy = _mm_sub_ps(cy, py), vz = _mm_sub_ps(cz, pz);
-            const __m128 rv = _mm_rsqrt_ps(dot3(vx, vy, vz, vx, vy, vz));
-            // A component that is zero stays zero (at the camera the estimate is infinite).
-            auto unit = [&](__m128 v) { return keep(_mm_cmpneq_ps(v, zero), _mm_mul_ps(v, rv)); };
-            // The unit view vector is stretched to the length of the light vector so that their
-            // half sum bisects the angle. For a light vector (3, 0, 0) and a view direction (0, 0,
-            // 1) it gives (1.5, 0, 1.5). With unequal lengths the half vector would lean towards
-            // the longer one.
-            const __m128 length = _mm_rcp_ps(_mm_rsqrt_ps(d2));
-            const __m128 hx = _mm_mul_ps(_mm_add_ps(lx, _mm_mul_ps(unit(vx), length)), half);
-            const __m128 hy = _mm_mul_ps(_mm_add_ps(ly, _mm_mul_ps(unit(vy), length)), half);
-            const __m128 hz = _mm_mul_ps(_mm_add_ps(lz, _mm_mul_ps(unit(vz), length)), half);
-            const __m128 sdot = dot3(nx, ny, nz, hx, hy, hz);
-            // A half vector of zero gives sdot = 0 and drops the lane here, so the infinite
-            // estimate in the cosine below never reaches a colour row.
-            const __m128 lit = _mm_and_ps(inRange, _mm_cmpgt_ps(sdot, zero));
-            if (!none(lit)) {
-                // The cosine from estimates may pass 1, where the factor heads for its pole.
-                const __m128 c = _mm_min_ps(_mm_mul_ps(sdot, _mm_rsqrt_ps(dot3(hx, hy, hz, hx, hy, hz))), one);
-                const __m128 denominator = _mm_sub_ps(_mm_add_ps(e, c), _mm_mul_ps(e, c));
-                const __m128 k = keep(
-                    lit, _mm_min_ps(_mm_mul_ps(_mm_mul_ps(_mm_mul_ps(a, c), _mm_rcp_ps(denominator)), brightness), one));
-                for (int ch = 0; ch < 3; ++ch) {
-                    float* row = r + 4 * (Row::SPECULAR_RED + ch);
-                    // Highlights gather in rows of their own, apart from the diffuse sums, so
-                    // material terms can use the two separately.
-                    _mm_store_ps(row, _mm_add_ps(_mm_load_ps(row), _mm_mul_ps(specularColour[ch], k)));
-                }
-            }
-        }
+        if (specular)
+            highlight.add(r, {px, py, pz}, {nx, ny, nz}, {lx, ly, lz}, d2, a, inRange);
     }
 }
 
